Four of the menu page tests can pass although the behaviour they are named for is broken. The missed-click test says that nothing is selected but never looks at the selection, and it tries one far-off point with a callback on one element. The rectangle-click test and the redraw-only test would not notice the selected item's callback running or its highlight going out. The Home test never establishes that the set has left the home page before expecting it back there. Make these tests fail when those promises are broken, keeping every present check and the menu code as it is.

The weakness is in the tests' own logic: what they check is narrower than what their names claim. ClickThatHitsNothingNeitherSelectsNorDraws is the clearest case. It checks the result of the click, the black screen and the number of callback calls, but it contains no check on page->selected. The half of its name that concerns selection is therefore untested.

The setup of that test narrows it further. Nothing is selected beforehand, so a miss that cleared the selection would leave the same state as a correct miss. Only element 1 has a callback, so an action run by any other element would go unrecorded. The single point 700, 550 is also far from the elements, so a hit area that was somewhat too large would probably not show up there.

I use four points: above the first rectangle, between the first two, between the rectangles and the text items, and the present far corner. The rectangle test's comment puts rectangle 3 at x 130 through 180 and y 10 through 60, with a spacing of 60. That gives the first rectangle x 10 through 60 and starts the second at 70, so 65, 30 lies in the gap. An element's hit area is one pixel wider and taller than it is drawn, and 65 still clears that margin. For 12, 80 the text items must start below y 80, which has to be checked against addRectanglesThenItems.

Each point runs once with nothing selected and once with item 10 selected. Suppose a miss reset the selection to 0. Under the present lines, click(700, 550) returns 0, the screen stays black, the log stays empty and the test passes. Under the new lines the second round expects page->selected to be 10, finds 0 and fails. The first round calls select(0), which the page ignores as an index outside its elements, so a fresh page still has nothing selected. I clear the screen after select, so that the black-screen check does not depend on whether selecting draws anything.

ClickOnARectangleRunsItsCallbackAndKeepsTheSelection has a subtler hole. It looks only at lastValue, so a click that ran the selected item's action first and rectangle 3's action afterwards would still end with 33. Today item 10 has no callback in this test, so that mistake would leave no trace at all. With a callback on item 10 and an expected call count of 1, such a click gives 2 calls and fails. The highlight belongs to keeping the selection too, so elements[10]->on is expected to be 1 beside the existing check on selected.

OtherCommandsOnlyRedraw has the same hole. Its item 8 has no callback, so a command value of 4 that was handled like Activate would redraw, return 0, keep the selection and pass. Once item 8 records its activation, the log must still show 0 calls after both None and the value 4, and the item must still be lit. A callback on the selected item is enough here, because that is the element a mistaken Activate would run.

HomeCommandSendsTheSetHomeAndDrawsThisPage expects activeIndex to be 0 at the end, but 0 is also the value that means the home page alone. If openPage(1) did nothing, activeIndex would never leave 0 and that check would pass without Home having done anything. Establishing that activeIndex is 1 right after openPage closes this. I use ASSERT_EQ because the rest of the test means nothing if the precondition fails.

I considered a shared fixture helper that gives every element a recording callback, but only the missed-click test and ActivateRunsOnlyTheSelectedElement, which already has its own loop, need all of them, so a short loop there is simpler. The new expectations follow from what the menu headers promise: a miss returns 0, values above 3 only redraw, and openPage makes the named page active. The menu code therefore needs no change, and a failure of one of these checks would point to a real defect in it. Messages on the missed-click checks name the point and the selection, because a bare failure inside two nested loops would be hard to place.

@@ -168,13 +168,17 @@
     addRectanglesThenItems();
     page->select(10);
     page->setCallback(3, &CallbackLog::record, 33);
+    // The selected item has a callback too, so running it as well would show in the call count.
+    page->setCallback(10, &CallbackLog::record, 10);
     clearScreen();
     // Rectangle 3 lies at x 10 + 60·2 = 130 through 180 and y 10 through 60, so the point 135, 30
     // hits it.
     EXPECT_EQ(page->click(135, 30), 3);
+    EXPECT_EQ(CallbackLog::calls, 1);
     EXPECT_EQ(CallbackLog::lastValue, 33);
     EXPECT_FALSE(screenIsBlack());
     EXPECT_EQ(page->selected, 10);
+    EXPECT_EQ(page->elements[10]->on, 1);
 }
 
 TEST_F(MenuPages, ClickOnATextItemMovesTheHighlight) {
@@ -203,23 +207,48 @@
 }
 
 TEST_F(MenuPages, ClickThatHitsNothingNeitherSelectsNorDraws) {
-    addRectanglesThenItems();  // its background covers the click and takes none
-    page->setCallback(1, &CallbackLog::record, 1);
-    clearScreen();
-    // The point lies only on the background, so nothing is hit: the result is 0, nothing is drawn
-    // and no callback runs.
-    EXPECT_EQ(page->click(700, 550), 0);
-    EXPECT_TRUE(screenIsBlack());
-    EXPECT_EQ(CallbackLog::calls, 0);
+    addRectanglesThenItems();  // its background covers the clicks and takes none
+    for (int index = 1; index <= page->elementCount; ++index) {
+        page->setCallback(index, &CallbackLog::record, index);
+    }
+    const struct {
+        Uint16 x;
+        Uint16 y;
+    } misses[] = {
+        {12, 5},     // above the first rectangle
+        {65, 30},    // between the first two rectangles
+        {12, 80},    // between the rectangles and the text items
+        {700, 550},  // right of and below every element
+    };
+    // select ignores 0, so the first round clicks with nothing selected, the second with item 10.
+    for (Sint8 selected : std::initializer_list<Sint8>{0, 10}) {
+        page->select(selected);
+        clearScreen();
+        // The points lie only on the background, so nothing is hit: the result is 0, nothing is
+        // drawn, no callback runs and the selection stays.
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(testing::Message() << "click at " << miss.x << ", " << miss.y
+                                            << " with " << int{selected} << " selected");
+            EXPECT_EQ(page->click(miss.x, miss.y), 0);
+            EXPECT_TRUE(screenIsBlack());
+            EXPECT_EQ(CallbackLog::calls, 0);
+            EXPECT_EQ(page->selected, int{selected});
+            EXPECT_EQ(page->elements[10]->on, selected == 10 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(MenuPages, OtherCommandsOnlyRedraw) {
     addRectanglesThenItems();
     page->select(8);
+    // Taking either command for Activate would run this callback.
+    page->setCallback(8, &CallbackLog::record, 8);
     EXPECT_EQ(commandDrawing(MenuCommand::None, true), 0);
     // A command value outside the handled ones is treated like None: a redraw and a result of 0.
     EXPECT_EQ(commandDrawing(static_cast<MenuCommand>(4), true), 0);
+    EXPECT_EQ(CallbackLog::calls, 0);
     EXPECT_EQ(page->selected, 8);
+    EXPECT_EQ(page->elements[8]->on, 1);
 }
 
 TEST_F(MenuPages, HomeCommandSendsTheSetHomeAndDrawsThisPage) {
@@ -230,6 +259,8 @@
     set.currentPage->addRect(0, 0, 20, 20, 255, 255, 255);
     set.currentPage->addRect(0, 0, 20, 20, 255, 255, 255);
     set.openPage(1);
+    // The set has to be away from home first, or the 0 expected below would prove nothing.
+    ASSERT_EQ(set.activeIndex, 1);
     clearScreen();
     EXPECT_EQ(set.pages[1]->command(MenuCommand::Home), 0);
     EXPECT_EQ(set.activeIndex, 0);
